A D-Bus caller of ShowSign can only name a sign outright. A caller that just wants the current sign sent again, or a two-button remote that steps through the signs, must first read the chosen sign and know the screen order itself.

Let ShowSign also accept "repetir", "seguinte" and "anterior", ignoring case and surrounding blanks. These mean the chosen sign again, the next one down the screen and the one above it, going round at either end. Existing names and indexes, the replies to them and the answer to an unknown name must stay as they are.

At present `RemoteControl::show` resolves its argument with `signFromName` and nothing else. If that lookup finds no sign, the caller gets `dbusUnknownSign` with the text from `notASignText`. Every request therefore has to identify an absolute sign. That suits a caller that knows what it wants, but not one whose intent depends on the sign already chosen.

Repeating matters here because the panel never answers: in the window, an operator clicks the selected button again to resend a sign the panel may have missed. Over D-Bus the same intent takes a read of the chosen sign followed by a `ShowSign` with that caption, and someone else may choose another sign between the two calls. The caller would then put the old sign back. Stepping has the same race, and it also forces each caller to carry its own copy of the screen order. If `show` resolves the word itself, it reads the chosen sign immediately before sending, so that round trip disappears.

I considered teaching `signFromName` the three words, but it only maps a name to a sign and knows nothing of the session, so it has no chosen sign to count from. `show` already holds `session_`, which makes it the right place. New D-Bus methods would enlarge the interface, whereas `ShowSign` already takes a string and already reports both kinds of error. I therefore keep the method and extend the vocabulary it accepts, using two file-local helpers and a small table of words and steps.

The order of the lookups protects existing callers. `signFromName` still runs first, and the new words are consulted only when it returns nothing. Any argument that resolves today resolves to the same sign. An argument that matches neither lookup still reaches the existing `notASignText` return. The only inputs whose result changes are the three words, in any case and with blanks around them. Sign names already ignore case and blanks, so the words should be equally tolerant. They have no accents, so a trimmed, case-insensitive comparison is enough.

Stepping has to follow `signsInScreenOrder`, not the numeric value of `Sign`. The enum puts Right at 2 and Left at 3, while the screen shows Left before Right. Suppose the chosen sign is "Frente" and the caller sends "seguinte". The present code answers with `dbusUnknownSign`. The new code finds `Sign::Ahead` at array position 1, adds 1 and sends `Sign::Left`, "Esquerda". Adding 1 to the enum value would have given "Direita", which is not the next button down.

The ends go round, so that a remote with only one stepping button can still reach all five signs. With "Parar" chosen, "anterior" computes (0 - 1 + 5) % 5, which is 4, and sends "Xadrez". Adding the count before the remainder matters, because in C++ the remainder of -1 by 5 is -1, not 4. "repetir" has step 0 and so returns the chosen sign itself. If the chosen value were somehow not in the array, `signAtStep` returns `nullopt` and the request is refused instead of sending an arbitrary sign.

Once resolved, the sign goes through the same `chooseSign` call with `Origin::Remote`, and the send-failure message uses `signCaption(*kind)`. A failed "seguinte" therefore names the sign that was actually attempted. The chosen sign is the one last chosen, probably even when its send failed, so a caller retrying after `dbusSendFailed` should use "repetir", since another "seguinte" would move on again. `ShowSignIndex` passes only decimal text to the same path, and digits cannot match any of the words; I note that in its comment.

A test should choose "Frente" and check that "seguinte" gives "Esquerda", that "anterior" from there returns to "Frente", and that " REPETIR " sends the same sign again. It should also cover both ends, from "Parar" backwards and from "Xadrez" forwards. Finally, a near miss such as "seguintes" must still produce `dbusUnknownSign` with its usual text and send nothing.

@@ -7,10 +7,49 @@
 #include "settings/setting_names.h"
 #include "signs/sign_display.h"
 #include "signs/sign_names.h"
+#include "signs/sign_table.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(remoteLog, "painel-sinaletico.remote", QtInfoMsg)
+
+namespace {
+
+// The words that choose a sign by its place on the screen relative to the chosen one.
+struct RelativeWord {
+    const char* word;
+    int step; // places down the screen; negative is up
+};
+constexpr std::array<RelativeWord, 3> relativeWords{{{"repetir", 0}, {"seguinte", 1}, {"anterior", -1}}};
+
+// The step `name` stands for, blanks around it and case not significant; nullopt when it is none
+// of the words.
+std::optional<int> relativeStep(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const RelativeWord& relative : relativeWords) {
+        if (trimmed.compare(QLatin1String(relative.word), Qt::CaseInsensitive) == 0) return relative.step;
+    }
+    return std::nullopt;
+}
+
+// The sign `step` places from `from` in screen order, going round at either end.
+std::optional<Sign> signAtStep(Sign from, int step)
+{
+    const auto at = std::find(signsInScreenOrder.begin(), signsInScreenOrder.end(), from);
+    if (at == signsInScreenOrder.end()) return std::nullopt;
+    const int count = static_cast<int>(signsInScreenOrder.size());
+    const int position = static_cast<int>(std::distance(signsInScreenOrder.begin(), at));
+    // The count is added first so that a step up from the top does not go negative.
+    return signsInScreenOrder[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(PanelSession& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -41,10 +80,15 @@
 }
 
 // Returns the D-Bus error name and its message when the sign is unknown or was not sent. Returns
-// nullopt when it was sent.
+// nullopt when it was sent. Besides a sign's own names, "repetir", "seguinte" and "anterior" choose
+// the chosen sign again, the next one down the screen and the one above it.
 std::optional<std::pair<QString, QString>> RemoteControl::show(const QString& name)
 {
-    const std::optional<Sign> kind = signFromName(name);
+    std::optional<Sign> kind = signFromName(name);
+    if (!kind) {
+        // A sign's own name always wins; the relative words are tried only after it.
+        if (const std::optional<int> step = relativeStep(name)) kind = signAtStep(session_.display().chosenSign(), *step);
+    }
     if (!kind) return std::pair{dbusUnknownSign, notASignText(name)};
     if (session_.chooseSign(*kind, Origin::Remote) == SendOutcome::Sent) return std::nullopt;
     const QString reason = lastFailure();
@@ -80,7 +124,8 @@
 
 void PanelAdaptor::ShowSign(const QString& name, const QDBusMessage& message) { answer(name, message); }
 
-// The index goes through the same name lookup as its decimal text: 3 becomes "3".
+// The index goes through the same name lookup as its decimal text: 3 becomes "3". Digits never
+// match a relative word, so an index always means a place on the screen.
 void PanelAdaptor::ShowSignIndex(int index, const QDBusMessage& message) { answer(QString::number(index), message); }
 
 void PanelAdaptor::answer(const QString& name, const QDBusMessage& message)
